The polarity check averages the level difference between the two takes in the octave around a crossover, and every measured frequency counts the same there. On a linearly spaced measurement the upper half of that octave therefore outvotes the lower half. A couple of points at one edge are also enough for a verdict.

I want both the measured and the predicted mean to treat the octave evenly in log frequency, however the points are spaced. A pair should come out inconclusive when the usable points cover less than half of that octave. A wrong verdict here can flip a way's proposed polarity.

For each pair that the probe splits, the code takes the frequencies of `probe.reference` from `centre / sqrt2` to `centre * sqrt2`, sums the level difference of the two takes and the predicted difference, and divides both sums by `points`. Every usable frequency adds exactly one to `points`. The mean is therefore a mean over grid points, while the window itself is defined in octaves, half of one on each side of the crossover.

The two only match when the grid is spaced evenly in log frequency. On a linear grid, a crossover at 1000 Hz has about 293 Hz of window below it and about 414 Hz above it, so the upper half holds more points and gets more votes. Nothing in `Response` demands a particular spacing, as it only carries a vector of frequencies, so the result should not depend on which spacing arrives.

The second weakness has the same root. The only guard on the amount of data is `points == 0`, which exists to avoid a division by zero. One surviving frequency at the rim of the window passes it, and its difference becomes the mean for the whole crossover. That can happen when one of the ways has no data over most of the window, because a frequency that any way lacks is skipped for both sums.

I weight each point by the octaves it stands for. `octavesStoodFor` lets a point reach to the geometric mean of its own frequency and each neighbour's, which is halfway in log frequency, and cuts that stretch off at the window. The sums are multiplied by this share and divided by `covered`, the total of the shares. This follows the same idea as `bandLevelDb`, which is documented as weighting each point by its share of log frequency, so the probe treats spacing as the level calculation does.

Take a linear grid in steps of 100 Hz with the crossover at 1000 Hz. Seven points fall in the window, 800 to 1400 Hz. Suppose the measured differences are 5, 5, 0, 0, -1, -2 and -3 dB. The present lines give 4 / 7, about 0.57 dB, which is below the 1.0 dB of `kProbeClearDb`, so the pair is inconclusive. With the new weights, 800 and 900 Hz together stand for about 0.34 octave, while 1200, 1300 and 1400 Hz stand for about 0.12, 0.11 and 0.07. The mean becomes about 1.27 dB, which is clear, and a prediction of 6 dB then gives `agrees`.

The same shares answer the coverage question, which is why I prefer them to a minimum number of points. A count would reject a coarse but complete grid and accept a dense cluster at one edge. With `covered` I can ask directly how much of the octave is known, and anything under `kLeastCoveredOctaves`, 0.5, is inconclusive. On the same 100 Hz grid, if a third way only has data from 1300 Hz up, only 1300 and 1400 Hz remain. Today their mean decides the verdict. Under the new lines `covered` is about 0.18, so the pair is inconclusive whatever those two points say.

Resampling both takes onto a fixed log grid with `responseAt` would also even out the weights. However, it would invent points between sparse measurements and evaluate every way at frequencies that nobody measured in the takes. Keeping the reference take's own frequencies leaves the values that enter the sums as they are and changes only their weight.

The ends need some care. The first and last frequencies of the data have a neighbour on one side only, so their stretch ends at the point itself on the other side, and nothing is credited beyond the measurement. A grid that starts at 0 Hz is harmless, because the geometric mean with 0 is 0 and the window limit replaces it before the logarithm is taken. If the bounds coincide or cross, the share is 0. No usable point leaves `covered` at 0, which is below the threshold, so the coverage check also protects the division and the old zero check can go.

The window bounds move into a `Band`, and its `contains` includes both ends, exactly as the present comparison does. A point inside the window therefore stays a candidate, and the condition that both takes and all the ways must have the frequency is unchanged. The comments that describe the mean and the guard have to follow, including the one at the top of the file.

For callers, the signature and the set of findings stay the same. The session code hands the findings to `proposeAlignment`, where a finding can overturn a relative polarity or leave it inconclusive, so this stays within what it already handles. On a log-spaced grid the interior points have equal shares and only those at the window's rim are trimmed, so a clear difference there should probably keep its verdict. I still have to run the existing proposal tests to confirm that.

Tests should pin down two cases. One uses a linear grid whose plain mean and log-weighted mean fall on different sides of 1.0 dB, as in the numbers above, and expects the weighted verdict. The other restricts one way's data to the rim of the window and expects `inconclusive` despite a large difference there. I would avoid a case with exactly half an octave covered, because the rounding of the logarithms would then decide the result.

@@ -1,9 +1,11 @@
 /*
  * Checks the relative polarity of neighbouring ways by comparing two takes of the whole system, as
- * wired and with some ways flipped. Around each pair's crossover it averages the level difference
- * between the takes, then does the same for a prediction summed from the ways measured alone, and
- * compares the signs. The findings follow the order of fromTheLowestBand, one per neighbouring
- * pair, so finding i belongs to ways i and i + 1 of that order.
+ * wired and with some ways flipped. In the octave around each pair's crossover it averages the level
+ * difference between the takes, each frequency weighted by its share of that octave, then does the
+ * same for a prediction summed from the ways measured alone, and compares the signs. A pair whose
+ * points cover too little of the octave stays inconclusive. The findings follow the order of
+ * fromTheLowestBand, one per neighbouring pair, so finding i belongs to ways i and i + 1 of that
+ * order.
  */
 #include "polarity_probe.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The least part of the octave around a crossover that the shared points must cover. With less, a
+// few points at one edge would speak for the whole crossover.
+constexpr double kLeastCoveredOctaves = 0.5;
+
 std::optional<std::complex<double>> complexAt(const Response& response, double hz) {
     const std::optional<Point> p = responseAt(response, hz);
     if (!p) return std::nullopt;
@@ -25,6 +31,19 @@
 
 // The lower limit of 1e-12 caps a full cancellation at -240 dB instead of minus infinity.
 double db(std::complex<double> value) { return 20.0 * std::log10(std::max(std::abs(value), 1e-12)); }
+
+// The octaves inside the window that the point at this index stands for: it reaches halfway, in log
+// frequency, to the points beside it, but not past the window. The first and the last point of the
+// data end at themselves on their open side, so nothing counts as covered beyond the measurement.
+double octavesStoodFor(const std::vector<double>& frequenciesHz, std::size_t index, const Band& window) {
+    const double hz = frequenciesHz[index];
+    const double lower = index > 0 ? std::sqrt(frequenciesHz[index - 1] * hz) : hz;
+    const double upper = index + 1 < frequenciesHz.size() ? std::sqrt(hz * frequenciesHz[index + 1]) : hz;
+    // Cut to the window before the logarithm, so a grid that starts at 0 Hz does no harm.
+    const double from = std::max(lower, window.lowHz);
+    const double to = std::min(upper, window.highHz);
+    return to > from ? std::log2(to / from) : 0.0;
+}
 
 // Where the two ways play equally loud, between the centres of their bands.
 double crossingHz(const Response& low, const Response& high) {
@@ -61,13 +80,17 @@
             continue;
         }
         const double centre = crossingHz(ordered[i]->response, ordered[i + 1]->response);
-        // Half an octave each side: the mean level of reference minus flipped, measured and predicted
-        // from the ways alone as they were measured in this round.
+        // Half an octave each side: for a crossover at 1000 Hz this keeps about 707 to 1414 Hz.
+        const Band window{centre / std::numbers::sqrt2, centre * std::numbers::sqrt2};
+        // The mean level of reference minus flipped, measured and predicted from the ways alone as
+        // they were measured in this round. Each point weighs as many octaves as it stands for, so
+        // a linear grid does not favour the upper half of the window.
         double measured = 0.0, predicted = 0.0;
-        int points = 0;
-        for (double hz : probe.reference.frequenciesHz) {
-            // For a crossover at 1000 Hz this keeps about 707 to 1414 Hz.
-            if (hz < centre / std::numbers::sqrt2 || hz > centre * std::numbers::sqrt2) continue;
+        double covered = 0.0;
+        const std::vector<double>& frequencies = probe.reference.frequenciesHz;
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            const double hz = frequencies[k];
+            if (!window.contains(hz)) continue;
             const std::optional<Point> reference = responseAt(probe.reference, hz);
             const std::optional<Point> flipped = responseAt(probe.flipped, hz);
             std::complex<double> asWired, withFlips;
@@ -85,17 +108,19 @@
                 withFlips += isFlipped(way.viaId) ? -*h : *h;
             }
             if (!complete) continue;
-            measured += reference->magnitudeDb - flipped->magnitudeDb;
-            predicted += db(asWired) - db(withFlips);
-            ++points;
+            const double octaves = octavesStoodFor(frequencies, k, window);
+            measured += octaves * (reference->magnitudeDb - flipped->magnitudeDb);
+            predicted += octaves * (db(asWired) - db(withFlips));
+            covered += octaves;
         }
-        // Without a shared point the means below would divide by zero.
-        if (points == 0) {
+        // Too little of the octave is known to judge the pair. This also catches the case without a
+        // shared point, where the means below would divide by zero.
+        if (covered < kLeastCoveredOctaves) {
             findings.push_back(ProbeFinding::inconclusive);
             continue;
         }
-        measured /= points;
-        predicted /= points;
+        measured /= covered;
+        predicted /= covered;
         // Both differences must be clear, since the sign of a tiny one is chance. Measured -4 dB
         // against predicted 5 dB overturns the polarity; measured 0.5 dB stays inconclusive
         // whatever was predicted.
